Several tests of the SAP 2009/2012 emission factors claim more than they check. The dual fuel test says that two conditions matter, but the rule also depends on the kind of dwelling. Version 991 is missing from several tables, no test passes a real default for fuel 52, the passed heating factor is checked for mains gas alone, and the community floor is never tried on another companion of a parent that meets its target. A wrong lookup could therefore pass unnoticed. Please cover these cases, keep the present expectations, and leave the program itself unchanged.

The clearest fault is in the dual fuel test. Its comment says that both conditions are needed, meaning the country and the version, and its three calls all use `ActualDER_V98SAPTypes`. The documented rule gives the house coal factor to the actual dwelling in Scotland from 992, so there are three conditions. A lookup that ignored the kind of dwelling would satisfy every call in that test.

The target companion is the natural counterexample. In Scotland at 992 it reads the ordinary SAP 2012 column, so fuel 20 should give 0.226, the figure that the test already expects for England at 992. With the present lines, a lookup that wrongly returned 0.394 for the target in Scotland goes unseen. With the new row for `TargetTER_V98_SAPTypes`, the expected 0.226 meets 0.394 and the test fails.

The test name also says that the appliance takes house coal, yet nothing compares 0.394 with the factor of house coal. I look up fuel 13 for the same dwelling, country and version and expect 0.394 there too. I also turn the three calls into a table, because five cases that differ in version, kind and country are easier to compare as rows. The three present expectations stay as the first three rows, with the same values.

Version 991 is the second gap. It has no column of its own and reads SAP 2009, while the target companion outside Scotland takes the SAP 2005 column for any version before 992. The target rows go from 990 straight to 992, so a test for equality with 990 instead of "before 992" would survive. The new rows expect 0.194 and 0.422 for England at 991, and 0.198 and 0.517 for Scotland. I add the target in Scotland at 992 as well, where 0.216 and 0.519 show that the two countries agree again.

The same boundary appears in the other tests. Mains gas primary energy is checked at 991 but not at 990, and displaced electricity emissions are checked at 990 but not at 991. In both cases the known figure applies to the neighbouring version as well, so 1.02 and 0.529 can be stated directly. For the primary energy of displaced electricity, the test holds a figure for 992 only. There I compare the results for 991 and 990 instead of adding a number that nothing here confirms. This proves that they share a column, though not which value the column holds.

The default argument is a different kind of gap. The dual fuel calls all pass 0 for it, which says nothing about whether a non-zero default reaches the result. Fuel 52 is the one that takes the caller's default, for both emissions and primary energy. A new test passes 0.9 and expects 0.9 back at 990, 991 and 992. It also passes 0.9 for mains gas at 992 and expects the table figures 0.216 and 1.22, so a lookup that always preferred the default would fail. I leave the target companion out for fuel 52, because the SAP 2005 column is a separate lookup and its treatment of that fuel would still have to be checked.

The passed heating factor test calls `V99HeatingEmissionFactor` with `MainsGas` alone. If the function ignored its fuel argument and always returned the factor of gas, the table would still pass. I give each row a gas and an electricity figure and call the function for both fuels on the same run. With a passed factor of 0.1 at 992 and `Source8` false, both fuels must give 0.1. With a passed factor of 0 they must differ: 0.216 for gas and 0.519 for standard tariff electricity.

That table also needs a row for 991 with 0.1 passed. The factor counts at 992, so this row expects 0.198 and 0.517. A condition written as "later than 990" would return 0.1 there and pass the present rows, but it would fail the new one. The electricity figures are those that the version table of the fuel lookup already uses for the actual dwelling.

In the community test, the loop writes the FEE figures to the parent and leaves those of the improved dwelling alone. The row with 50 against 45 already catches a function that reads the improved dwelling's own untouched figures, provided that they meet the target. It is better not to rely on that. I write the same two figures exchanged to the improved dwelling. For 40 against 45, the parent meets its target while the improved dwelling holds 45 against 40 and misses it, so a function that reads the wrong dwelling gives 0 instead of -120. For 50 against 45 the error is reversed and gives -120 instead of 0.

The exception belongs to the improved dwelling, not to every companion of such a parent. I therefore add a ratings companion with the same parent and expect 0 for a sum of -120 when the parent has 40 against 45. Until now, a function that checked just the parent's figures could also treat this companion as exempt. I choose the ratings kind because it is plainly not an improved dwelling, whereas the improved EPC cost kind has a name that would make the intention less clear. The parent is still declared before both dwellings that point to it, so it outlives them.

The improved dwelling also lacks a positive sum. I add 80 both for a parent that meets its target and for one that misses it, and expect 80 in each case. A function that returned 0 whenever the parent misses its target, without looking at the sign of the sum, would pass the present rows and fail on 50 against 45 with 80.

The last gap is the heating component of the target emission rate, whose table has rows for 990 and 992. Pumps and fans come out of heating from 992, so 991 must still give (2000 - 150) / 80, which is 23.125, and not 22.375. I add that row and extend the comment to name 991. All of this concerns tests: the new expectations follow from the documented rules and from figures already in use, and no program behaviour has to change for them.

@@ -29,6 +29,9 @@
       {990, TargetTER_V98_SAPTypes, id_England, 0.194, 0.422}, // SAP 2005 column
       {990, TargetTER_V98_SAPTypes, id_Wales, 0.194, 0.422},
       {990, TargetTER_V98_SAPTypes, id_Scotland, 0.198, 0.517},
+      {991, TargetTER_V98_SAPTypes, id_England, 0.194, 0.422}, // still the SAP 2005 column
+      {991, TargetTER_V98_SAPTypes, id_Scotland, 0.198, 0.517},
+      {992, TargetTER_V98_SAPTypes, id_Scotland, 0.216, 0.519},
       {992, TargetTER_V98_SAPTypes, id_England, 0.216, 0.519},
   };
   for (const auto &c : cases) {
@@ -39,23 +42,60 @@
                      c.Electricity)
         << c.Version << " " << c.Kind << " " << c.Country;
   }
+  EXPECT_DOUBLE_EQ(V99PrimaryEnergyFactor(MainsGas, 990), 1.02);
   EXPECT_DOUBLE_EQ(V99PrimaryEnergyFactor(MainsGas, 991), 1.02);
   EXPECT_DOUBLE_EQ(V99PrimaryEnergyFactor(MainsGas, 992), 1.22);
 }
 
-// Both conditions are needed: the first call gives 0.394, and changing only the country (0.226) or
-// only the version (0.206) loses the higher factor.
+// Fuel 52 takes the default of the caller at every version; mains gas keeps its table factor
+// whatever default is passed.
+TEST(V99EmissionFactors, SpecialFuelTakesTheDefaultAndMainsGasDoesNot) {
+  constexpr int SpecialFuel = 52;
+  constexpr double Default = 0.9;
+  for (const int version : {990, 991, 992}) {
+    EXPECT_DOUBLE_EQ(GetDwellingFuelEmissionFactor(SpecialFuel, id_England, ActualDER_V98SAPTypes,
+                                                   Default, version),
+                     Default)
+        << version;
+    EXPECT_DOUBLE_EQ(V99PrimaryEnergyFactor(SpecialFuel, version, Default), Default) << version;
+  }
+  EXPECT_DOUBLE_EQ(
+      GetDwellingFuelEmissionFactor(MainsGas, id_England, ActualDER_V98SAPTypes, Default, 992),
+      0.216);
+  EXPECT_DOUBLE_EQ(V99PrimaryEnergyFactor(MainsGas, 992, Default), 1.22);
+}
+
+// All three conditions are needed: the first row gives 0.394, the factor of house coal, and
+// changing only the country (0.226), only the version (0.206) or only the kind of dwelling (0.226)
+// loses the higher factor.
 TEST(V99EmissionFactors, DualFuelInScotlandFrom2012TakesHouseCoal) {
-  EXPECT_DOUBLE_EQ(GetDwellingFuelEmissionFactor(20, id_Scotland, ActualDER_V98SAPTypes, 0, 992),
-                   0.394);
-  EXPECT_DOUBLE_EQ(GetDwellingFuelEmissionFactor(20, id_England, ActualDER_V98SAPTypes, 0, 992),
-                   0.226);
-  EXPECT_DOUBLE_EQ(GetDwellingFuelEmissionFactor(20, id_Scotland, ActualDER_V98SAPTypes, 0, 990),
-                   0.206);
+  constexpr int HouseCoal = 13, DualFuel = 20;
+  const struct {
+    int Version;
+    V98SAPTypes Kind;
+    Countries Country;
+    double Factor;
+  } cases[] = {
+      {992, ActualDER_V98SAPTypes, id_Scotland, 0.394},
+      {992, ActualDER_V98SAPTypes, id_England, 0.226},
+      {990, ActualDER_V98SAPTypes, id_Scotland, 0.206},
+      {991, ActualDER_V98SAPTypes, id_Scotland, 0.206}, // read as SAP 2009
+      {992, TargetTER_V98_SAPTypes, id_Scotland, 0.226},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(GetDwellingFuelEmissionFactor(DualFuel, c.Country, c.Kind, 0, c.Version),
+                     c.Factor)
+        << c.Version << " " << c.Kind << " " << c.Country;
+  }
+  EXPECT_DOUBLE_EQ(
+      GetDwellingFuelEmissionFactor(HouseCoal, id_Scotland, ActualDER_V98SAPTypes, 0, 992), 0.394);
 }
 
 TEST(V99EmissionFactors, DisplacedElectricity) {
   EXPECT_DOUBLE_EQ(GetDisplacedElectricityEmissionFactor(990), 0.529);
+  EXPECT_DOUBLE_EQ(GetDisplacedElectricityEmissionFactor(991), 0.529); // read as SAP 2009
+  EXPECT_DOUBLE_EQ(GetDisplacedElectricityPrimaryEnergyFactor(991),
+                   GetDisplacedElectricityPrimaryEnergyFactor(990));
   EXPECT_DOUBLE_EQ(GetDisplacedElectricityEmissionFactor(992), 0.519);
   EXPECT_DOUBLE_EQ(GetDisplacedElectricityPrimaryEnergyFactor(992), 3.07);
 }
@@ -68,19 +108,22 @@
     int Version;
     double Passed;
     bool Source8;
-    double Factor;
-  } cases[] = {{992, 0.1, false, 0.1},
-               {992, 0, false, 0.216},
-               {992, -1, false, 0.216},
-               {990, 0.1, false, 0.198},
-               {992, 0.1, true, 0.216}};
+    double Gas, Electricity;
+  } cases[] = {{992, 0.1, false, 0.1, 0.1},
+               {992, 0, false, 0.216, 0.519},
+               {992, -1, false, 0.216, 0.519},
+               {990, 0.1, false, 0.198, 0.517},
+               {991, 0.1, false, 0.198, 0.517},
+               {992, 0.1, true, 0.216, 0.519}};
   for (const auto &c : cases) {
     TSAP_V99_Dwelling d(ActualDER_V98SAPTypes);
     d.SetSAPVersion(c.Version);
     TV99RecalcArgs args;
     args.PassedEmissionFactor = c.Passed;
     TV99CalcRun run(d, args);
-    EXPECT_DOUBLE_EQ(V99HeatingEmissionFactor(run, MainsGas, c.Source8), c.Factor)
+    EXPECT_DOUBLE_EQ(V99HeatingEmissionFactor(run, MainsGas, c.Source8), c.Gas)
+        << c.Version << " " << c.Passed << " " << c.Source8;
+    EXPECT_DOUBLE_EQ(V99HeatingEmissionFactor(run, StandardTariff, c.Source8), c.Electricity)
         << c.Version << " " << c.Passed << " " << c.Source8;
   }
 }
@@ -90,9 +133,12 @@
 TEST(V99CommunityEmissions, NegativeSumsGiveZeroButForAnImprovedDwellingMeetingItsTarget) {
   TSAP_V99_Dwelling parent(ActualDER_V98SAPTypes);
   TSAP_V99_Dwelling improved(ImprovedDwelling_V98SAPType);
-  // The pointer refers to a local object, declared first so that it outlives the dwelling pointing
-  // to it. The loop writes the FEE figures to the parent, not to the improved dwelling.
+  TSAP_V99_Dwelling ratings(Ratings_V98SAPTypes);
+  // The pointers refer to a local object, declared first so that it outlives the dwellings pointing
+  // to it. The loop writes the FEE figures to the parent and the same two, exchanged, to the
+  // improved dwelling: where they differ, reading the wrong dwelling gives the opposite answer.
   improved.ParentSAP_V99_Dwelling = &parent;
+  ratings.ParentSAP_V99_Dwelling = &parent;
   TSAP_V99_Dwelling actual(ActualDER_V98SAPTypes);
   const struct {
     const TSAP_V99_Dwelling *D;
@@ -101,10 +147,15 @@
                {&actual, 0, 0, 80, 80},
                {&improved, 40, 45, -120, -120},
                {&improved, 40, 40, -120, -120},
-               {&improved, 50, 45, -120, 0}};
+               {&improved, 50, 45, -120, 0},
+               {&improved, 40, 45, 80, 80},
+               {&improved, 50, 45, 80, 80},
+               {&ratings, 40, 45, -120, 0}}; // the parent meets its target, but the kind is wrong
   for (const auto &c : cases) {
     parent.ActualFEE = c.FEE;
     parent.TFEE = c.Target;
+    improved.ActualFEE = c.Target;
+    improved.TFEE = c.FEE;
     EXPECT_DOUBLE_EQ(CommunitySpaceAndWaterEmissions(*c.D, c.Sum), c.Emissions)
         << c.FEE << " " << c.Target << " " << c.Sum;
   }
@@ -114,9 +165,11 @@
   const struct {
     int Version;
     double Heating;
-  } cases[] = {{990, (2000 - 150) / 80.0}, {992, (2000 - 150 - 60) / 80.0}};
+  } cases[] = {{990, (2000 - 150) / 80.0},
+               {991, (2000 - 150) / 80.0},
+               {992, (2000 - 150 - 60) / 80.0}};
   // With 2000 in total, 150 for lighting and 60 for pumps and fans over 80 m2, heating is 23.125
-  // at 990 and 22.375 at 992.
+  // at 990 and 991, and 22.375 at 992.
   for (const auto &c : cases) {
     const TV99TERComponents t = TERComponents(c.Version, 60, 150, 2000, 80);
     EXPECT_DOUBLE_EQ(t.Lighting, 150 / 80.0);
